Text in the About picture can lose letters without any sign: parts that fall outside the picture are dropped, and characters the block font lacks become gaps. When that happens, say so on stderr, naming the text and the cause, so that a wording or layout slip is noticed. The picture itself must stay as it is.

blendBitmaps writes the title and two captions with artwork::drawText, giving each a literal position and scale. The canvas ignores drawing outside the picture, and the font draws a gap for a character without a glyph. drawText returns nothing, so a longer caption, a larger scale or an unsupported character spoils the picture silently, and somebody has to look at it to find out.

I put the check in a small local function, drawLabel, which reports any problem and then calls drawText with the same arguments. A static_assert could cover the extents, since the picture size is constexpr. However, glyphRows is an ordinary function, so the glyph check has to happen at run time anyway, and keeping both checks beside the drawing avoids stating each position twice. Printing to stderr is enough, because the problem is a mistake in the artwork and not a reason to withhold the picture.

The caption "SMOOTHING MODIFIER" has 18 characters and starts at (264, 110) with scale 2. Its letters end at x = 264 + (17 * 6 + 5) * 2 = 478 and y = 124, inside the 547 x 256 picture, so nothing is printed. At scale 3 the right edge becomes 585. Today the last letters would simply be cut off; with the check, the message gives the span (264, 110) to (585, 131) and the picture size. An '&' in a caption leaves a gap today, and would be reported as character 0x26. I print the code in hex because a stray byte of a multi-byte character may not print legibly.

A space also has no glyph, but it is a legitimate gap, so the check skips it. The right and bottom edges are exclusive, so text that ends exactly at the picture's width is accepted. I measure only the letters: a clipped shadow costs no legibility. A test should pin down that blendBitmaps returns the same pixels as before and prints nothing for the present three texts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace foundation;
@@ -116,6 +117,23 @@
         }
 }
 
+// Draws one line of text, reporting on stderr the letters that will not show: those outside the
+// picture, which the canvas ignores, and those the block font has no glyph for.
+void drawLabel(Canvas& pic, const std::string& text, int x, int y, int scale, COLORREF ink,
+               std::optional<artwork::TextShadow> shadow = std::nullopt) {
+    for (char c : text)
+        if (c != ' ' && !artwork::glyphRows(c))
+            std::fprintf(stderr, "blendBitmaps: no glyph for character 0x%02X in \"%s\"\n",
+                         unsigned(BYTE(c)), text.c_str());
+    const int advances = int(text.size()) - 1;
+    const int right = x + (advances * artwork::GLYPH_ADVANCE + artwork::GLYPH_WIDTH) * scale;
+    const int bottom = y + artwork::GLYPH_HEIGHT * scale;
+    if (x < 0 || y < 0 || right > pic.width || bottom > pic.height)
+        std::fprintf(stderr, "blendBitmaps: \"%s\" spans (%d, %d) to (%d, %d), picture is %d x %d\n",
+                     text.c_str(), x, y, right, bottom, pic.width, pic.height);
+    artwork::drawText(pic, text, x, y, scale, ink, shadow);
+}
+
 // The mail badge, filling the About box's hot rectangle.
 void drawBadge(Canvas& pic) {
     const RECT r = ABOUT_HOT_RECT;
@@ -158,9 +176,9 @@
     drawBackground(pic);
     drawLimb(pic);
     const COLORREF title = RGB(246, 232, 196), caption = RGB(170, 214, 236);
-    artwork::drawText(pic, "BLEND", 262, 30, 9, title, artwork::TextShadow{RGB(8, 12, 24), 4});
-    artwork::drawText(pic, "SMOOTHING MODIFIER", 264, 110, 2, caption);
-    artwork::drawText(pic, "FOR TENDRAL", 264, 130, 2, caption);
+    drawLabel(pic, "BLEND", 262, 30, 9, title, artwork::TextShadow{RGB(8, 12, 24), 4});
+    drawLabel(pic, "SMOOTHING MODIFIER", 264, 110, 2, caption);
+    drawLabel(pic, "FOR TENDRAL", 264, 130, 2, caption);
     drawBadge(pic);
     // The colour cube: 6 levels of red, 7 of green and 6 of blue.
     artwork::reduceToColourCube(pic, 6, 7, 6);
